The text codec tests do not check that the paragraph separator U+2029 and the characters U+FDD0 and U+FDD1 end a line. Cover this for UTF-8 and UTF-16 files, and for a UTF-8 save after an edit, because the codec's lines must match the editor's.

TextCodec.h says that a file is cut at every line break the editor knows, and it counts U+2029, U+FDD0 and U+FDD1 among them. The present checks on breaks around edits use only carriage returns and line feeds: "x\ry\nx\r\nz" saved as y, x, z gives "y\nx\r\nz". A check that an unchanged file keeps its bytes would not settle the matter either. If U+2029 were left inside a line as ordinary text, the file would still be written back identically, while the codec and the editor would disagree about the number of lines.

So I compare the decoded lines themselves. The UTF-8 input holds the lines u, v, w, x, y and z: the first two end with "\n", and the next three end with U+2029, U+FDD0 and U+FDD1 in turn. Two line feeds against one of each other break make "\n" the main break without relying on the rule for ties. When x becomes X, the save must keep U+2029 after w and U+FDD1 after y, but write "\n" after X in place of U+FDD0. This one edit therefore shows both halves of the rule for these characters.

For UTF-16 I extend the existing case table rather than write another test, since each row already pairs bytes with an encoding and the expected lines. The little-endian bytes 29 20 between y and z are U+2029 and must give two lines. The big-endian units FD D0 and FD D1 must give the three lines x, y and z. The loop over the table probably also saves each case unchanged and compares the bytes, so the new rows should get that check too.

One trap lies in the literals: a hex escape in C++ takes in every hex digit that follows it, so a line named a to f directly after "\xA9" would change the byte. Lines named u to z avoid this. The codec needs no change, because these expectations follow from what its header already promises.

@@ -47,6 +47,19 @@
   // Of two equal lines, the one that keeps the order is matched.
   file = DecodeTextFile(QByteArray("x\ry\nx\r\nz"));
   EXPECT_EQ(EncodeTextFile({"y", "x", "z"}, file), QByteArray("y\nx\r\nz"));
+}
+
+// The paragraph separator U+2029 and the characters U+FDD0 and U+FDD1 end lines too; after a
+// changed line such a break gives way to the main break like any other.
+TEST(TextCodec, ParagraphCharactersEndLines) {
+  TextFile file = DecodeTextFile(
+      QByteArray("u\nv\nw\xE2\x80\xA9x\xEF\xB7\x90y\xEF\xB7\x91z"));
+  QStringList lines = {"u", "v", "w", "x", "y", "z"};
+  EXPECT_EQ(file.lines, lines);
+  ASSERT_EQ(file.mainBreak, "\n");
+  lines[3] = "X";
+  EXPECT_EQ(EncodeTextFile(lines, file),
+            QByteArray("u\nv\nw\xE2\x80\xA9X\ny\xEF\xB7\x91z"));
 }
 
 // Past a bound on the edits the lines between the first and the last change all count as
@@ -94,6 +107,15 @@
        TextEncoding::Utf16BE,
        {QString::fromUtf8("a\xF0\x9F\x98\x80\xE4\xB8\xAD"), "b"}},
       {"MarkOnly", "\xFE\xFF"sv, TextEncoding::Utf16BE, {""}},
+      // The editor's paragraph characters end lines in UTF-16 too.
+      {"ParagraphSeparator",
+       "\xFF\xFEy\0\x29\x20z\0"sv,
+       TextEncoding::Utf16LE,
+       {"y", "z"}},
+      {"NoncharacterBreaks",
+       "\xFE\xFF\0x\xFD\xD0\0y\xFD\xD1\0z"sv,
+       TextEncoding::Utf16BE,
+       {"x", "y", "z"}},
       {"SecondMarkIsText",
        "\xFF\xFE\xFF\xFEx\0"sv,
        TextEncoding::Utf16LE,
